The text services fuzz target discards most of what PokeString, OsprelString, UNItoUTF8, MakeFileName and UTF8toUNImem produce, so a run stops only on a crash or sanitizer error. Text that is wrong but stays inside its block passes. The run should also stop when one of these services breaks its documented promise: PokeString's return value, terminator, byte limit and content when the text fits; OsprelString agreeing with MakePHPString of the UTF-8 bytes; no forbidden character in a file name; and the right length, text and terminator in a converted download record. The input layout must stay as it is, so existing inputs remain usable.

The target already ends the run on one broken promise: remove_double_space must leave no two adjacent spaces. The calls around it get no such treatment. poke_string writes into a malloc block that is freed at once, the results of php_string_of_utf8, utf8_as_characters and make_file_name are dropped, and the record given to utf8_to_unicode_in_place is released without a look at it. A sanitizer can catch a write past the block, but a missing terminator, a lost last character or a wrong length goes by silently. The fuzzer reaches those states and has no way to report them.

The headers state the promises precisely enough to check. poke_string returns 0, terminates the text, and with a non-negative max_bytes keeps the encoded form within that many bytes. The encoding functions in qv::text give the expected bytes for the three formats, so I compare against them instead of writing a second encoder here. QV_FUZZ_CHECK is the existing way to end a run on a broken promise, and it prints the failed condition, so I use it throughout.

For poke_string I first fill the block with 0xFF. Without that, a leftover zero in the malloc memory could pass for a terminator. The search for the end steps by one byte for the 8-bit formats and by two for UTF-16, and needs both bytes of a unit to be zero, because an ordinary UTF-16 character often has one zero byte. If no terminator turns up within the block, the run stops. The text itself cannot contain a zero, since page_text decodes only up to the first zero byte, so the first terminator really is the end.

What I compare depends on whether the text fits. When max_bytes is negative or the whole encoding is no longer than max_bytes, the written bytes must equal the whole encoding. Otherwise I require only that the size stays within max_bytes. I do not demand that a shortened text is a prefix of the whole encoding: if shortening goes by UTF-16 code units, a cut surrogate pair leaves a lone surrogate, which UTF-8 encodes as U+FFFD, and that is not a prefix. The header says "whole characters" without settling this, so a stricter check could fail on code that behaves as described.

Take the text "é" with a max_bytes of 1. In UTF-8 the whole encoding is the two bytes C3 A9, which does not fit, and the block has three bytes. Under the present lines, writing both bytes and a terminator fills exactly three bytes and passes unnoticed. With the new check the written size is 2, which exceeds 1, and the run stops; an empty text with its terminator passes. With a max_bytes of 2, the block must hold exactly C3 A9 before the terminator.

For the PHP escapes, php_string_of_utf8 is described as MakePHPString of the UTF-8 bytes, and utf8_as_characters yields those bytes as characters, so the two roads must agree. A round trip through replace_php_strings looks tempting but is wrong. "%1" escapes to "%25%31", code 31 hex is replaced first and gives "%251", then code 25 gives "%1", and code 1 finally turns that into a control character. For make_file_name I look for any of the nine characters the header says it removes.

The record holds the same raw bytes that page_text decodes into text, so text is the expected result. The returned length must equal record.length, that length must be twice the number of code units, and the block must match text including its 16-bit terminator. For the bytes C3 A9 this means a length of 2 and the bytes E9 00 00 00. I check the length before memcmp, so the comparison runs only when the reported size is right. An empty third part should give length 0 and a bare terminator, which makes it a useful seed beside the "é" inputs.

@@ -5,10 +5,16 @@
 // Input: start marker, end marker, then the text, parted by 0x1E; the first byte of the start
 // marker part gives the start position, the first byte of the end marker part the block size
 // PokeString may fill.
+//
+// Besides crashes, a run ends when PokeString, OsprelString, RemoveDoubleSpace, MakeFileName or
+// UTF8toUNImem breaks what text_services.h promises of its result.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_input.h"
+#include "platform/text/encoding.h"
 #include "plugins/common/plugin_abi.h"
 #include "plugins/common/text_services.h"
 #include "plugins/lunbi/site.h"
@@ -18,13 +24,35 @@
 
 using namespace qv::plugin;
 
+// The whole text as poke_string has to encode it, without the terminator.
+std::string encoded(std::u16string_view text, intptr_t format) {
+  if (format == kFormatUtf16) return qv::text::to_utf16le(text);
+  if (format == kFormatUtf8) return qv::text::utf16_to_utf8(text);
+  return qv::text::to_ansi(text);
+}
+
+// The bytes before the terminator in a block of the given size, which must hold one.
+size_t written_size(const char* block, size_t bytes, intptr_t format) {
+  const size_t unit = format == kFormatUtf16 ? 2 : 1;
+  size_t at = 0;
+  while (at + unit <= bytes && (block[at] != 0 || block[at + unit - 1] != 0)) at += unit;
+  QV_FUZZ_CHECK(at + unit <= bytes);
+  return at;
+}
+
 void poke_everywhere(std::u16string_view text, intptr_t max_bytes) {
   // A block as large as the largest write can be (4 bytes per code unit at most, plus the
   // terminator) when max_bytes is negative; else max_bytes and the terminator.
   const size_t bytes = max_bytes < 0 ? text.size() * 4 + 2 : static_cast<size_t>(max_bytes) + 2;
   for (intptr_t format : {kFormatUtf16, kFormatUtf8, kFormatAnsi}) {
-    void* block = std::malloc(bytes);
-    poke_string(block, text, max_bytes, format);
+    // Filled without a zero byte, so that a terminator found is one that poke_string wrote.
+    void* block = std::memset(std::malloc(bytes), 0xFF, bytes);
+    QV_FUZZ_CHECK(poke_string(block, text, max_bytes, format) == 0);
+    const char* start = static_cast<const char*>(block);
+    const std::string_view written(start, written_size(start, bytes, format));
+    const std::string whole = encoded(text, format);
+    const bool fits = max_bytes < 0 || whole.size() <= static_cast<size_t>(max_bytes);
+    QV_FUZZ_CHECK(fits ? written == whole : written.size() <= static_cast<size_t>(max_bytes));
     std::free(block);
   }
 }
@@ -48,17 +76,21 @@
   poke_everywhere(text, -1);
   replace_php_strings(text);
   make_php_string(text);
-  php_string_of_utf8(text);
-  utf8_as_characters(text);
+  QV_FUZZ_CHECK(php_string_of_utf8(text) == make_php_string(utf8_as_characters(text)));
   QV_FUZZ_CHECK(remove_double_space(text).find(u"  ") == std::u16string::npos);
-  make_file_name(text);
+  QV_FUZZ_CHECK(make_file_name(text).find_first_of(u"\\/:*?\"<>|") == std::u16string::npos);
 
   // UTF8toUNImem on a record that holds the raw bytes, as a download leaves them.
   qv::DownloadRecord record{std::calloc(parts[2].size() + 2, 1), 0,
                             static_cast<intptr_t>(parts[2].size())};
   std::memcpy(record.block, parts[2].data(), parts[2].size());
   record.length = static_cast<intptr_t>(parts[2].size());
-  utf8_to_unicode_in_place(&record);
+  const intptr_t length = utf8_to_unicode_in_place(&record);
+  const size_t text_bytes = text.size() * sizeof(char16_t);
+  QV_FUZZ_CHECK(length == record.length);
+  QV_FUZZ_CHECK(length == static_cast<intptr_t>(text_bytes));
+  // The text and its terminator.
+  QV_FUZZ_CHECK(std::memcmp(record.block, text.c_str(), text_bytes + sizeof(char16_t)) == 0);
   std::free(record.block);
   return 0;
 }
